Adding a settings icon today means writing its name in two places: the table of drawings and the separate list that `names()` returns. If one is forgotten, the list and the drawings disagree without any warning. The icon URL has the same problem, because `iconSource` writes the format and `requestImage` takes it apart on its own. I want each icon defined once, the URL format kept in one place, and an empty, repeated or slash-containing icon name refused at build time. The existing names, their order, the URLs and the pictures must stay as they are.

The icon code keeps two pairs of facts that have to agree, and in both cases only a comment holds them together. The first pair is the `drawings()` table and the list in `names()`. The second pair is the URL that `iconSource` builds and the id that `requestImage` splits. I want to remove the need for agreement in both cases, so that a future change to the icons is made in one place.

The list in `names()` exists for a reason that its comment gives: the table is a `QHash`, and a `QHash` has no fixed order. The names are therefore typed out a second time, in the wanted order. All seven entries match today, and the entries in the source of the table already stand in the same order as the list. The duplication comes purely from the container that was chosen, so the natural cure is a container that keeps its order.

The two possible mistakes do not fail in the same way. Suppose someone adds an eighth icon called `globe` only to the list. Then `names()` returns it, but `svg()` finds no drawing and gives empty bytes. The settings test loops over `names()` and asks for the drawing of each one, so it would probably catch this. Now suppose `globe` is added only to the hash. `svg()` draws it correctly, `names()` does not mention it, and a test that loops over `names()` never visits it. That second mistake is the one that stays hidden.

I replace the hash with a `constexpr` array, `kDrawings`, whose elements pair a name with its shapes. `names()` builds its `QStringList` from that array once and keeps it in a function-local static, as it does now. With `globe` added as the last element of the array, `names()` returns eight names with `globe` at the end, and `svg()` draws it. There is no second list that could be forgotten.

Keeping the `QHash` and returning its sorted keys from `names()` would also remove the second list. However, it would change the order: sorted keys begin with `databaseClock`, while the list begins with `sliders`. The header comment also gives the names in today's order, and a caller may depend on it. An array gives that order directly and needs no rule about sorting.

The cost of leaving the hash is that a lookup becomes a linear search. `findDrawing` compares the requested name with at most seven short names, which is negligible next to building an SVG document and rendering it. The comparison is exact and case-sensitive, as the hash lookup is, so `Sliders` still finds nothing. An unknown name such as `nope` gives a null pointer, and `svg()` turns that into an empty `QByteArray`, which the existing test for that name requires.

A plain array does lose one property of the hash: its keys are unique. Two elements with the same name would both appear in `names()`, while the search would always return the first one. I do not want to trade one silent mistake for another, so `namesAreUsable` compares each name with the ones after it, and a `static_assert` stops the build when two are equal.

The same function checks two more things that follow from the URL format. The name stands in front of a slash in the id, and the reader takes everything before the first slash as the name. A drawing called `arrow/left` would therefore be requested as `arrow`, and `left` would be read as the colour. An empty name could not be told apart from a missing one. Both are refused at compile time, where the person who adds the icon sees the problem at once.

To make that check possible, the table has to consist of constant expressions, so the names and shapes become `std::string_view` instead of `QString`. All of the texts are plain ASCII, and the small helper `latin1` wraps them as a `QLatin1String`. That type compares directly with a `QString`, and it converts to one where `_outlineSvg` expects it. The shapes themselves are carried over character for character, so the SVG bytes for a given name and colour do not change.

For the URL I introduce a small struct, `IconAddress`, which holds a name and a colour. Its `url()` writes the full address, its `id()` writes the part after the provider's name, and `fromId` reads that part back. `iconSource` and `requestImage` then each need only one call. I considered two free functions, but a struct puts the writer and the reader next to each other and gives `fromId` an obvious return type. The slash itself becomes `kIconSeparator`, which the writer, the reader and the compile-time check all use.

Take `iconSource` with `sliders` and the colour red 255, green 136, blue 0. At present, `_strokeHex` gives `#FF8800`, `mid(1)` drops the hash sign, and the result is `image://settingsicons/sliders/FF8800`. With the new code, `id()` gives `sliders/FF8800` and `url()` puts `image://settingsicons/` in front of it, so the string is identical. In the other direction, `requestImage` receives `sliders/FF8800`, and both versions read the name `sliders` and the colour `#FF8800`.

The awkward ids keep their meaning too. For `sliders` with no colour section, `id.section` gives an empty string for the colour, the text becomes a lone `#`, `QColor` is invalid, and the colour falls back to white. I move that fallback into `fromId` unchanged, because it belongs to reading the address. The choice of the side length stays in `requestImage`, since it depends on the requested size and not on the address.

Nothing outside has to change. The declarations of `names()`, `svg()`, `iconSource` and `requestImage` keep their signatures, and the new types and functions sit in the unnamed namespace. The comment at the top of the file tells the reader that the URL writer and reader must change together. That advice becomes misleading, so it now points to `kDrawings` and `IconAddress` instead. The `QHash` include goes as well, and the standard headers for the search, the iterators and the string view come in.

The existing tests already cover the drawing of every listed name and the empty result for an unknown one. A further test should pin down the exact sequence that `names()` returns, from `sliders` to `databaseClock`, because that order now comes from the table. It should also check the literal URL for one name and colour, and request an image for the id in that URL to confirm that the picture equals `render` with the same name, colour and side. The compile-time check needs no runtime test, because a bad table does not build.

@@ -2,18 +2,21 @@
  * Draws the settings icons and shows the short messages of the settings screens one at a time. For
  * an icon, iconSource builds an image URL from a name and a colour; the provider that create
  * registered on the engine splits it again, and render paints the matching SVG. For a message,
- * snack or settingsSnack posts to the shared queue, whose timer spaces the messages out. The URL
- * format is shared by iconSource and requestImage, so the two must change together.
+ * snack or settingsSnack posts to the shared queue, whose timer spaces the messages out. Each icon
+ * is listed once, in kDrawings, and the URL format is both written and read by IconAddress.
  */
 #include "settings_style.h"
 
 #include "shared/widgets/app_snack_host.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace orvanel {
 
 namespace {
@@ -22,35 +25,90 @@
 // in the host position of the URL, which QUrl turns to lower case.
 const QString kIconProviderId = QStringLiteral("settingsicons");
 
-// The drawings on the 24-unit grid; stroke and fill come from the document's root.
-const QHash<QString, QString> &drawings()
-{
-    static const QHash<QString, QString> table {
-        {QStringLiteral("sliders"),
-            QStringLiteral("<path d=\"M4 8h16M4 16h16\"/><circle cx=\"15\" cy=\"8\" r=\"2.4\"/>"
-                           "<circle cx=\"9\" cy=\"16\" r=\"2.4\"/>")},
-        {QStringLiteral("monitorPlay"),
-            QStringLiteral("<rect x=\"3\" y=\"4\" width=\"18\" height=\"12.5\" rx=\"2.2\"/>"
-                           "<path d=\"M10.5 8.2v4.6l3.8-2.3z\"/><path d=\"M12 16.5v3M8 20h8\"/>")},
-        {QStringLiteral("sparkleInfo"),
-            QStringLiteral("<path d=\"M7 3.5l1.2 3.3 3.3 1.2-3.3 1.2L7 12.5 5.8 9.2 2.5 8l3.3-1.2z\"/>"
-                           "<circle cx=\"15.5\" cy=\"15.5\" r=\"5\"/><path d=\"M15.5 15v3M15.5 12.9v.1\"/>")},
-        {QStringLiteral("users"),
-            QStringLiteral("<circle cx=\"9\" cy=\"8.5\" r=\"3.2\"/><path d=\"M3.5 19.5c.6-3.3 2.8-5 5.5-5s4.9 1.7 "
-                           "5.5 5\"/><path d=\"M15 5.6a3 3 0 010 5.8M17 14.8c1.9.6 3.1 2.2 3.5 4.7\"/>")},
-        {QStringLiteral("serverStack"),
-            QStringLiteral("<rect x=\"3.5\" y=\"4\" width=\"17\" height=\"6.5\" rx=\"1.8\"/>"
-                           "<rect x=\"3.5\" y=\"13.5\" width=\"17\" height=\"6.5\" rx=\"1.8\"/>"
-                           "<path d=\"M7 7.2v.1M7 16.7v.1M12.5 7.2h4.5M12.5 16.7h4.5\"/>")},
-        {QStringLiteral("infoCircle"),
-            QStringLiteral("<circle cx=\"12\" cy=\"12\" r=\"8.5\"/><path d=\"M12 11v5.2M12 7.9v.1\"/>")},
-        {QStringLiteral("databaseClock"),
-            QStringLiteral("<ellipse cx=\"10\" cy=\"5.5\" rx=\"6.5\" ry=\"2.5\"/>"
-                           "<path d=\"M3.5 5.5v12c0 1.4 2.9 2.5 6.5 2.5M3.5 11.5c0 1.4 2.9 2.5 6.5 2.5M16.5 5.5v4\"/>"
-                           "<circle cx=\"16.5\" cy=\"16.5\" r=\"4.5\"/><path d=\"M16.5 14.4v2.3l1.5 1\"/>")},
-    };
-    return table;
-}
+// Stands between the name and the colour in an icon URL, so no icon name may contain it.
+constexpr char kIconSeparator = '/';
+
+// One icon: its name and its shapes on the 24-unit grid. Both are plain ASCII.
+struct OutlineDrawing {
+    std::string_view name;
+    std::string_view shapes;
+};
+
+// The one list of icons, in the order that names() gives. Stroke and fill come from the
+// document's root.
+constexpr OutlineDrawing kDrawings[] = {
+    {"sliders",
+        "<path d=\"M4 8h16M4 16h16\"/><circle cx=\"15\" cy=\"8\" r=\"2.4\"/>"
+        "<circle cx=\"9\" cy=\"16\" r=\"2.4\"/>"},
+    {"monitorPlay",
+        "<rect x=\"3\" y=\"4\" width=\"18\" height=\"12.5\" rx=\"2.2\"/>"
+        "<path d=\"M10.5 8.2v4.6l3.8-2.3z\"/><path d=\"M12 16.5v3M8 20h8\"/>"},
+    {"sparkleInfo",
+        "<path d=\"M7 3.5l1.2 3.3 3.3 1.2-3.3 1.2L7 12.5 5.8 9.2 2.5 8l3.3-1.2z\"/>"
+        "<circle cx=\"15.5\" cy=\"15.5\" r=\"5\"/><path d=\"M15.5 15v3M15.5 12.9v.1\"/>"},
+    {"users",
+        "<circle cx=\"9\" cy=\"8.5\" r=\"3.2\"/><path d=\"M3.5 19.5c.6-3.3 2.8-5 5.5-5s4.9 1.7 "
+        "5.5 5\"/><path d=\"M15 5.6a3 3 0 010 5.8M17 14.8c1.9.6 3.1 2.2 3.5 4.7\"/>"},
+    {"serverStack",
+        "<rect x=\"3.5\" y=\"4\" width=\"17\" height=\"6.5\" rx=\"1.8\"/>"
+        "<rect x=\"3.5\" y=\"13.5\" width=\"17\" height=\"6.5\" rx=\"1.8\"/>"
+        "<path d=\"M7 7.2v.1M7 16.7v.1M12.5 7.2h4.5M12.5 16.7h4.5\"/>"},
+    {"infoCircle",
+        "<circle cx=\"12\" cy=\"12\" r=\"8.5\"/><path d=\"M12 11v5.2M12 7.9v.1\"/>"},
+    {"databaseClock",
+        "<ellipse cx=\"10\" cy=\"5.5\" rx=\"6.5\" ry=\"2.5\"/>"
+        "<path d=\"M3.5 5.5v12c0 1.4 2.9 2.5 6.5 2.5M3.5 11.5c0 1.4 2.9 2.5 6.5 2.5M16.5 5.5v4\"/>"
+        "<circle cx=\"16.5\" cy=\"16.5\" r=\"4.5\"/><path d=\"M16.5 14.4v2.3l1.5 1\"/>"},
+};
+
+// Of two equal names only the first would ever be drawn, and a name with the separator in it
+// would be cut short when its URL is read.
+constexpr bool namesAreUsable()
+{
+    for (auto it = std::begin(kDrawings); it != std::end(kDrawings); ++it) {
+        if (it->name.empty() || it->name.find(kIconSeparator) != std::string_view::npos)
+            return false;
+        for (auto other = std::next(it); other != std::end(kDrawings); ++other) {
+            if (other->name == it->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUsable(), "icon names must be unique, not empty and free of the URL separator");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Null for an unknown name.
+const OutlineDrawing *findDrawing(const QString &name)
+{
+    const auto it = std::find_if(std::begin(kDrawings), std::end(kDrawings),
+        [&name](const OutlineDrawing &drawing) { return name == latin1(drawing.name); });
+    return it == std::end(kDrawings) ? nullptr : it;
+}
+
+// What an icon URL says. The id is the part after the provider's name, "name/RRGGBB": the name
+// "sliders" and the colour "#FF8800" give "sliders/FF8800". The "#" is left out because in a URL
+// it would begin the fragment.
+struct IconAddress {
+    QString name;
+    QColor color;
+
+    QString id() const { return name + QLatin1Char(kIconSeparator) + _strokeHex(color).mid(1); }
+    QString url() const { return QStringLiteral("image://%1/%2").arg(kIconProviderId, id()); }
+
+    // A missing or unreadable colour becomes white.
+    static IconAddress fromId(const QString &id)
+    {
+        QColor color(QLatin1Char('#') + id.section(QLatin1Char(kIconSeparator), 1, 1));
+        if (!color.isValid())
+            color = Qt::white;
+        return {id.section(QLatin1Char(kIconSeparator), 0, 0), color};
+    }
+};
 
 } // namespace
 
@@ -77,19 +135,21 @@
 
 const QStringList &names()
 {
-    // Holds the same names as the keys of drawings(), but in a fixed order, which a QHash does not
-    // give. A new icon must be added in both places.
-    static const QStringList list {QStringLiteral("sliders"), QStringLiteral("monitorPlay"),
-        QStringLiteral("sparkleInfo"), QStringLiteral("users"), QStringLiteral("serverStack"),
-        QStringLiteral("infoCircle"), QStringLiteral("databaseClock")};
+    // Read from kDrawings once, so a new icon is added there and nowhere else.
+    static const QStringList list = [] {
+        QStringList all;
+        for (const OutlineDrawing &drawing : kDrawings)
+            all.append(QString(latin1(drawing.name)));
+        return all;
+    }();
     return list;
 }
 
 QByteArray svg(const QString &name, const QColor &color)
 {
-    const auto it = drawings().constFind(name);
+    const OutlineDrawing *drawing = findDrawing(name);
     // An unknown name gives empty bytes, which the renderer in render() then reports as invalid.
-    return it == drawings().cend() ? QByteArray() : _outlineSvg(*it, color);
+    return drawing ? _outlineSvg(latin1(drawing->shapes), color) : QByteArray();
 }
 
 QImage render(const QString &name, const QColor &color, int size)
@@ -111,18 +171,12 @@
 
 QImage SettingsOutlineIconProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // The id has the form "name/RRGGBB": "sliders/FF8800" gives the name "sliders" and the colour
-    // "#FF8800". The "#" is added here because in a URL it would begin the fragment. A missing or
-    // unreadable colour becomes white.
-    const QString name = id.section(u'/', 0, 0);
-    QColor color(QLatin1Char('#') + id.section(u'/', 1, 1));
-    if (!color.isValid())
-        color = Qt::white;
+    const IconAddress address = IconAddress::fromId(id);
     // The picture is square, so the larger requested side counts: 32 by 20 gives 32. Without a
     // valid request it is 48, and a side of 0 is raised to 1 below, since a QImage of size 0 is
     // null.
     const int side = requestedSize.isValid() ? qMax(requestedSize.width(), requestedSize.height()) : 48;
-    QImage image = SettingsOutlineIcons::render(name, color, qMax(side, 1));
+    QImage image = SettingsOutlineIcons::render(address.name, address.color, qMax(side, 1));
     if (size)
         *size = image.size();
     return image;
@@ -208,7 +262,7 @@
 
 QString SettingsStyle::iconSource(const QString &name, const QColor &color)
 {
-    return QStringLiteral("image://%1/%2/%3").arg(kIconProviderId, name, _strokeHex(color).mid(1));
+    return IconAddress {name, color}.url();
 }
 
 void SettingsStyle::snack(const QString &text)
